The retry tests record when ad loads are answered, but not whether each answer was a failure or a fill. With a reload limit of 0, the interstitial test passes even if the first load is never made. The test for restarting the delays after a success checks just one delay afterwards. Nothing measures interstitial and rewarded retries side by side, so delays counted jointly would go unnoticed. Make the tests check the outcomes as well as the timing, follow the delays through to a second fill, and cover both formats failing at the same time.

Listen adds the same lambda body to LoadFailed and to Loaded, and each pushes Engine::Time::Now() into one flat vector called answers. By the time Gaps reads that vector, a failure and a fill look the same. The vector also does not say which format an answer belongs to, so listening to two formats at once would mix their times.

The limit test shows the cost most clearly. Its comment says that the first load is still made and never repeated, but the checks are only that Gaps(100) is empty and that the message about reaching the maximum attempts is logged. One failed answer gives an empty vector, because the loop starts at index 1. No answers at all give the same empty vector. If a limit of 0 stopped the very first load, the gap check would still pass, and half of what the comment promises would go unchecked.

The success test has a milder form of the same gap. Its first window expects 2, 4 and 8, which means four answers, and the comment says that the fourth is a fill. ShowInterstitial returning true supports that indirectly, but the order of outcomes is never stated. After the advert is closed, a 3 s window checks a single gap of 2. That shows the first delay is short again, but not that the delays then double as they did before.

I therefore store a small Answer with its time and a filled flag, and keep the answers in a map keyed by AdFormat. A separate vector of flags beside the times would carry the same data, but the two would have to stay in step. Two listening helpers, one per outcome, would lose the order between failures and fills, which is exactly what I want to check.

Gaps currently does two jobs: it runs the clock and it computes the distances. With two formats in one window that no longer works, because asking for the second format would run the clock again and clear the answers. So Measure takes over clearing and advancing, while Gaps takes a format and only reads. Several questions can then be asked about one window. The rounding to whole seconds stays, since answers may still land a frame late.

For outcomes I return text in the notation that FillPattern::Parse accepts, such as "nofill,nofill,nofill,fill". The expectation then reads like the pattern the test sets up, and a failing comparison prints something a person can follow directly. A vector of booleans would hold the same information but read worse. Any failed load is written as "nofill" whatever its error, because Listen ignores the error record; the comment on Outcomes says so.

In the limit test the values differ as follows. With one failed answer, the gaps are empty and the outcomes are "nofill", so both checks pass. With no answer, the gaps are still empty, so the present check passes, but the outcomes would be an empty text, and the new check fails. That the first load really is made with a limit of 0 is something I take from the test's own comment.

For the success test I lengthen the second window from 3 s to 15 s and expect 2, 4 and 8 again, ending in a fill. The fill pattern has four steps and repeats, so the next four loads give three failures and a fill once more. The old check is still contained in the new one: four answers spread over 14 s inside a 15 s window force the first to arrive within about a second, and the first gap must still be 2. Had the fill not reset the count, the next delay would be 16 s, so even the longer window would hold no gap.

The manager's header declares separate retry counters for rewarded and interstitial loads, and it describes retries after 2, 4, 8 and up to 64 s. A test that listens to both formats pins this down. The interstitial uses "nofill,fill", so it should show a gap of 2 and then be silent. The rewarded video never fills, so it should show 2, 4 and 8. If both shared one counter, the two first failures would already push each other's delay up, and the interstitial's fill would reset the rewarded sequence midway.

I keep that window at 15 s on purpose. The rewarded answers fall at roughly 0, 2, 6 and 14 s, and the next one would come only at about 30 s, so a few extra frames cannot change the count. The interstitial is filled at about 2 s and is never shown, so I expect no further load from it. That last point rests on the manager not reloading an advert that is already loaded, which is probably so, given that the first window of the success test stops at the fill.

The offline test has its own pair of counting lambdas, which repeat what Listen does. I let it use Listen, attached before Start(false), which runs no frames and so loses no answer. It keeps calling Advance and not Measure, because its answers must add up across the whole offline period, including the first second. The check for zero requests becomes a check that the interstitial has no recorded answers. The check for one request becomes an outcome of exactly "fill", which also rules out a single failure.

In the doubling test I add the matching outcome check: seven gaps mean eight answers, all "nofill". The only new header is map, since the fixture now names that type itself. The opening comment also has to change, because it says that Gaps runs the clock. I leave limits above 0 alone, because the code here does not settle how a larger limit counts the first load.

@@ -1,34 +1,53 @@
 /*
  * Measures when failed ad loads are tried again. Listen notes the clock at each answer of a
- * format, whether failure or fill, and Gaps runs the clock and returns the distances between those
- * answers. Listeners are attached before Start(false), which runs no frames, so the first answer
- * falls inside the measured window.
+ * format and whether it was a failure or a fill. Measure runs the clock for one window; Gaps and
+ * Outcomes then tell what a format answered in it. Listeners are attached before Start(false),
+ * which runs no frames, so the first answer falls inside the measured window.
  */
 #include "tests/core/ads/AdsFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace AdsTest {
 namespace {
 
 class RetryTest : public AdsFixture {
 protected:
-    // Seconds between successive answers to the format's loads over the next `seconds`.
+    struct Answer {
+        double time;
+        bool filled;
+    };
     void Listen(AdFormat format) {
-        service->For(format).LoadFailed.Add([this](auto&&...) { answers.push_back(Engine::Time::Now()); });
-        service->For(format).Loaded.Add([this](auto&&...) { answers.push_back(Engine::Time::Now()); });
+        service->For(format).LoadFailed.Add(
+            [this, format](auto&&...) { answers[format].push_back({Engine::Time::Now(), false}); });
+        service->For(format).Loaded.Add(
+            [this, format](auto&&...) { answers[format].push_back({Engine::Time::Now(), true}); });
     }
-    std::vector<double> Gaps(double seconds) {
-        // Only answers inside this window count, so n answers give n - 1 gaps. Rounding to whole
-        // seconds removes the odd frame.
+    // Forgets the earlier answers and gathers those of the next `seconds`.
+    void Measure(double seconds) {
         answers.clear();
         Advance(seconds);
+    }
+    // Seconds between successive answers to the format's loads.
+    std::vector<double> Gaps(AdFormat format) {
+        // n answers give n - 1 gaps. Rounding to whole seconds removes the odd frame.
+        const std::vector<Answer>& heard = answers[format];
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < answers.size(); ++i)
-            gaps.push_back(std::round(answers[i] - answers[i - 1]));
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            gaps.push_back(std::round(heard[i].time - heard[i - 1].time));
         return gaps;
     }
-    std::vector<double> answers;
+    // The same answers written like a fill pattern; a load failed for any reason is "nofill".
+    std::string Outcomes(AdFormat format) {
+        std::string text;
+        for (const Answer& answer : answers[format]) {
+            if (!text.empty()) text += ",";
+            text += answer.filled ? "fill" : "nofill";
+        }
+        return text;
+    }
+    std::map<AdFormat, std::vector<Answer>> answers;
 };
 
 TEST_F(RetryTest, FailedLoadsRetryAfterDoublingDelaysCappedAt64Seconds) {
@@ -43,7 +62,9 @@
         Start(false);
         // The gaps add up to 190 s. The next retry would come at 254 s, just outside the 250 s
         // window.
-        EXPECT_EQ(Gaps(250), (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+        Measure(250);
+        EXPECT_EQ(Gaps(format), (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+        EXPECT_EQ(Outcomes(format), "nofill,nofill,nofill,nofill,nofill,nofill,nofill,nofill");
     }
 }
 
@@ -53,14 +74,32 @@
     Start(false);
     // 3 failures, then a fill: retries after 2, 4, 8; the showing consumes it and the next load
     // fails again, retried after 2 s.
-    EXPECT_EQ(Gaps(15), (std::vector<double>{2, 4, 8}));
+    Measure(15);
+    EXPECT_EQ(Gaps(AdFormat::Interstitial), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(Outcomes(AdFormat::Interstitial), "nofill,nofill,nofill,fill");
     ASSERT_TRUE(manager->ShowInterstitial(nullptr, nullptr, "home", std::nullopt));
     Frames(2);
     Advance(5.1);
     service->Overlay()->BackPressed();
     // Had the fill not reset the count, the delay after 2, 4 and 8 would be 16 s and this window
-    // would hold no gap.
-    EXPECT_EQ(Gaps(3), (std::vector<double>{2}));
+    // would hold no gap. The pattern repeats, so the same delays lead to a second fill.
+    Measure(15);
+    EXPECT_EQ(Gaps(AdFormat::Interstitial), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(Outcomes(AdFormat::Interstitial), "nofill,nofill,nofill,fill");
+}
+
+TEST_F(RetryTest, EachFormatCountsItsOwnFailures) {
+    service->SetFill(AdFormat::Interstitial, *FillPattern::Parse("nofill,fill"));
+    service->SetFill(AdFormat::Rewarded, FillPattern(false));
+    Listen(AdFormat::Interstitial);
+    Listen(AdFormat::Rewarded);
+    Start(false);
+    Measure(15);
+    EXPECT_EQ(Gaps(AdFormat::Interstitial), (std::vector<double>{2}));
+    EXPECT_EQ(Outcomes(AdFormat::Interstitial), "nofill,fill");
+    // Neither the interstitial's failure nor its fill changes the rewarded delays.
+    EXPECT_EQ(Gaps(AdFormat::Rewarded), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(Outcomes(AdFormat::Rewarded), "nofill,nofill,nofill,nofill");
 }
 
 TEST_F(RetryTest, InterstitialRetriesStopAtTheLimit) {
@@ -70,28 +109,28 @@
     service->SetFill(AdFormat::Interstitial, FillPattern(false));
     Listen(AdFormat::Interstitial);
     Start(false);
-    EXPECT_EQ(Gaps(100), std::vector<double>{});
+    Measure(100);
+    EXPECT_EQ(Gaps(AdFormat::Interstitial), std::vector<double>{});
+    EXPECT_EQ(Outcomes(AdFormat::Interstitial), "nofill");
     EXPECT_TRUE(Logged("Max interstitial reload attempts reached"));
 }
 
 TEST_F(RetryTest, OfflineLoadsWaitForTheNetworkWithoutPilingUp) {
     reachability->online = false;
     service->SetConnectivity([this] { return reachability->online; });
+    // The answers add up over the whole test, so it runs the clock with Advance, not Measure.
+    Listen(AdFormat::Interstitial);
     Start(false);
-    // Counts answers to interstitial loads, failed or filled.
-    int requests = 0;
-    service->For(AdFormat::Interstitial).LoadFailed.Add([&](auto&&...) { ++requests; });
-    service->For(AdFormat::Interstitial).Loaded.Add([&](auto&&...) { ++requests; });
     Advance(1);
     // Many windows asking while offline start no further loads.
     for (int i = 0; i < 5; ++i)
         manager->DisplayBanner();
     Advance(25);
-    EXPECT_EQ(requests, 0) << "the interstitial load waits for the network";
+    EXPECT_TRUE(answers[AdFormat::Interstitial].empty()) << "the interstitial load waits for the network";
     EXPECT_FALSE(manager->IsRewardedVideoAvailable());
     reachability->online = true;
     Advance(10.1);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Outcomes(AdFormat::Interstitial), "fill");
     EXPECT_TRUE(manager->IsInterstitialAvailable());
     // The rewarded retry may be sitting in its longest delay of 64 s, so 70 s is enough for it to
     // come round.
